FillSolidRect and XorMask widen the touched box even when clipping leaves no pixels to draw, for example when the rectangle lies outside the row limits. TakeTouched can then report an area where nothing was drawn. Such calls should leave the box as it was, so that the view does not redo work needlessly.

Both methods clip their rectangle to the canvas and the row limits, then pass the result to Touch. FillSolidRect returns early when no columns remain, but it does not test the rows. XorMask tests neither direction. The loops cope with an inverted range because they simply do not run, but Touch has already taken a minimum and a maximum with those bounds. One inverted box on its own still counts as empty. Joined with another box, however, it stretches the result.

Take a fresh surface of 100 x 100 pixels with no row limits set. FillSolidRect at x 0, y -50 with cx and cy 10 gives y0 = 0 and y1 = -40, so Touch receives rows 0 to -41. The same rectangle at y 200 gives y0 = 200 and y1 = 100, so Touch receives rows 200 to 99. Together they make a box of columns 0 to 9 and rows 0 to 99, although neither call writes a pixel. With the new condition both calls return before Touch, and the box stays empty. Similarly, XorMask with left 10, right 20 and ox 50 gives x0 = 0 and x1 = -30. Today that pulls the left edge of an existing box at columns 60 to 70 back to 0, whereas afterwards the box keeps its columns.

I put the test in the two methods, right after clipping, because that is where it is known that nothing will be drawn. Making Touch ignore inverted boxes would also work, but it is shared with subclasses and other drawing operations, and the early return in FillSolidRect already shows the local pattern. Correcting the box in TakeTouched would be too late, since by then the separate boxes are merged.

The pixels written stay the same, because the new returns only apply where the loops would not write anything. The view calls TakeTouched, so it can only get a smaller or equal box. A test should pin down the two fills above, an XorMask call clipped away in columns and one clipped away in rows, each followed by a check of the touched box. It should also check that a rectangle partly inside the canvas still reports its clipped part.

@@ -3,7 +3,7 @@
  * processor has them, and plain loops otherwise; a function-local static holds each choice. The
  * surface methods share one buffer description: Attach sets it, LimitRows narrows the rows drawn,
  * Window and RowBand make surfaces over the same memory, and FillSolidRect and XorMask clip to it
- * and widen the touched box that TakeTouched hands out and resets.
+ * and, when that leaves any pixels, widen the touched box that TakeTouched hands out and resets.
  */
 #include "RasterSurface.h"
 
@@ -181,7 +181,10 @@
     const std::int64_t x1 = std::min<std::int64_t>(std::int64_t{x} + cx, m_width);
     const std::int64_t y0 = std::max<std::int64_t>(y, m_top);
     const std::int64_t y1 = std::min<std::int64_t>(std::int64_t{y} + cy, m_bottom);
-    if (x0 >= x1) return;
+    // With no columns or no rows left nothing is drawn, and the touched box must stay as it is. On
+    // a canvas of 100 rows, y -50 with cy 10 gives y0 = 0 and y1 = -40, and y 200 gives y0 = 200
+    // and y1 = 100: each is empty, but joined in the touched box they would cover all 100 rows.
+    if (x0 >= x1 || y0 >= y1) return;
     Touch(x0, y0, x1 - 1, y1 - 1);
     // A solid fill is independent of the raster operation, as on Windows.
     for (std::int64_t row = y0; row < y1; ++row)
@@ -198,6 +201,10 @@
     const std::int64_t x1 = std::min<std::int64_t>(right - ox, m_width);
     const std::int64_t y0 = std::max<std::int64_t>(top - oy, m_top);
     const std::int64_t y1 = std::min<std::int64_t>(bottom - oy, m_bottom);
+    // A mask box moved wholly off the canvas or the drawn rows changes no pixel, so it must not
+    // widen the touched box either: left 10 and right 20 with ox 50 give x0 = 0 and x1 = -30,
+    // which would pull the box's left edge to column 0.
+    if (x0 >= x1 || y0 >= y1) return;
     Touch(x0, y0, x1 - 1, y1 - 1);
     for (std::int64_t y = y0; y < y1; ++y) {
         Pixel* row = m_pixels + y * m_stride;
